Dragging the slider cannot always land on a round number. When the control has fewer pixels than its range has values, a value such as 50 can fall between two pixels. Holding Control during a left-button drag should make the value settle on multiples of five, and on the maximum itself. Dragging without Control, and the positions reported by mouse events, should stay as they are.

In the WM_MOUSEMOVE case, a drag with the left button alone passes ValueX(lp) straight to SetValue, which makes the number whole and clamps it to 0..Max. The control's width spans that range, so each pixel stands for Max divided by the width. Once a pixel is worth more than one unit, some whole numbers have no pixel that rounds to them. The Control key is already in wp, but today it only reaches the MouseMove handler through ShiftOf and has no effect on the value.

Take a control 73 pixels wide with Max 100. Pixel 36 is about 49.3 and gives 49, while pixel 37 is about 50.7 and gives 51, so no drag produces 50. With Control held, both positions are nearest to the stop at 50, and SetValue receives exactly 50. Without Control, the two pixels still give 49 and 51.

I put the snapping in the mouse handler and not in SetValue. The toolbar calls SetValue with stored widths and alphas, and those must not be pulled to a multiple of five. Snapping inside ValueX would be wrong too, because the same function supplies the x that MouseMove reports, and a listener should keep getting the real pointer position. A fixed step of 5 suits whole-number values better than a fraction of Max, which could put stops on fractions that SetValue then rounds unevenly. The state of Control comes from MK_CONTROL in wp, so it belongs to the same message as the position. Pressing or releasing the key with the pointer at rest therefore changes nothing until the next move, which is acceptable for a drag.

The ends need some care. The toolbar gives its width and alpha sliders their own Max, which need not be a multiple of five, so Max has to be a stop as well. With Max 32 and the pointer at 31.2, the value is 31 today. Multiples of five alone would give 30, but Max is nearer, so the snapped value is 32. Past the right end, the stop may exceed Max, and SetValue clamps it or, with OverMaxable, lets it through as it does for any drag. On the left, std::round turns a small negative quotient into negative zero, which is not below zero and would probably pass through the clamp with its sign. It could then appear as "-0" in a text box, so SnapValue returns a plain 0 for anything at or below zero.

A test should send WM_MOUSEMOVE with MK_LBUTTON, with and without MK_CONTROL, to a 73-pixel control and compare the values at pixels 36 and 37. It should also cover a Max of 32 near its right end and a position left of the control. Finally, it should check that MouseMove receives the same x whether or not Control is held, and that a Control move with a second button down leaves the value alone.

@@ -8,6 +8,8 @@
 
 #include <windowsx.h>
 
+#include <cmath>
+
 #include "common/handles_win.h"
 #include "controls/mouse_args_win.h"
 #include "controls/value_slider.h"
@@ -16,6 +18,17 @@
 
 namespace {
 const COLORREF kThumb = RGB(255, 128, 0);
+// The distance between the stops of a drag with Control held, in value units.
+const float kSnapStep = 5;
+
+// The stop nearest to `v`: a multiple of kSnapStep, or `max` itself, which need not be one. Stops
+// beyond `max` are left for SetValue to clamp or, with OverMaxable, to keep.
+float SnapValue(float v, float max) {
+  // Rounding a small negative value would give -0, which is not below zero for the clamp.
+  if (v <= 0) return 0;
+  const float stop = std::round(v / kSnapStep) * kSnapStep;
+  return std::fabs(v - max) < std::fabs(v - stop) ? max : stop;
+}
 }  // namespace
 
 bool SValue::Create(HWND parent, const Rect& r) {
@@ -85,7 +98,12 @@
     case WM_MOUSEMOVE:
       // Only a drag with the left button alone sets the value. The capture taken on the press
       // keeps moves past either end arriving, and those clamp to 0 or Max.
-      if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) SetValue(ValueX(lp));
+      // With Control held the value goes to the nearest stop; MouseMove still reports the
+      // pointer's own position.
+      if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) {
+        const float x = ValueX(lp);
+        SetValue((wp & MK_CONTROL) ? SnapValue(x, max_) : x);
+      }
       if (MouseMove) MouseMove(controls::ButtonsOf(wp), controls::ShiftOf(wp), ValueX(lp), y);
       return 0;
     case WM_LBUTTONUP:
